The grids read from zint and qrencode can be wrong without any sign of it. A dump line with more hexadecimal digits than the row needs is cut to fit, a single digit in the middle of a dump row is accepted, and any character other than '#' in the qrencode picture counts as a light module. Output whose reading breaks off early can also be used as if it were complete. In these cases the result should be an empty grid, because the tables and tests rely on these grids as their reference.

The interface promises a grid with 1 for a dark module, or an empty grid when the encoder refused or failed. The tables generator and the symbol tests compare against these grids, so an invented grid is worse than none: it looks like independent evidence. The two parsers are where program text becomes modules, and both are more forgiving than the formats they read. I want them to accept the format their comments describe and to return an empty grid for text that visibly departs from it.

In parseDump the number of lines, n, also serves as the expected row width, since the symbol is square. The inner loop stops pushing bits once the row holds n modules, but the outer loop keeps taking groups and drops their bits. The final check compares row.size() with n, and by then the row has already been capped at n. A line that is too short therefore fails, while a line that is too long always passes, however many valid groups follow.

A concrete case is a 21-module symbol whose dump has lost one line. There are 20 lines left, each with three groups such as "FE 43 F8". Today n is 20, the first two groups give 16 modules, the third gives 4 more, and its remaining bits are ignored. Every row has 20 modules, so the result is a 20 by 20 grid that zint never produced. A dump of a symbol wider than it is tall goes the same way and loses its right side.

The size of the bit vector cannot reveal this, so I count hexadecimal digits instead. Each digit carries four modules, so a row of n modules needs (n + 3) / 4 digits. In the example above that is 5 digits for n equal to 20, while each line has 6, so the first line already gives an empty grid. For an intact dump with n equal to 21 the expected count is 6, and "FE 43 F8" still yields its 21 modules exactly as before.

The digit count also covers the grouping. The existing comment says that a last group of four modules or fewer comes as one digit, but the check allows one digit in any group. A line such as "FE 4 F8 A" in a 21-line dump gives 8, 4, 8 and 1 modules today and passes, although a digit has probably gone missing and everything after it has moved by four modules. If the count is odd when another group arrives, the single digit was not in the last group, and the dump is rejected.

I considered checking n against the legal QR sides instead. That would reject the 20-line example, but it would not notice a line that is too long when the number of lines happens to be a legal side. It would also tie the parser to one family of symbols, while callers can pass further zint options through extra. The digit count depends only on the dump format. It does leave one tolerance in place: up to three bits past n in the last digit are still ignored, because those bits are normal padding for a width such as 21.

parseAscii already checks the line length exactly, so it cannot crop a row. Its weakness is the content: it reads the first character of each pair and treats everything except '#' as light. If the output were the single line "ok", there would be one row of two characters, the length check would pass, and the result would be a 1 by 1 light grid. A pair such as "# " counts as dark in the same way. With the new check both characters of a pair must be equal and must be either '#' or a space, so both inputs give an empty grid. This relies on qrencode drawing light modules as two spaces, which is how its ASCII type works.

The remaining source of shortened text is runCommand. The fread loop ends both at end of file and on a read error, and only the pclose status is examined afterwards. After an error, the partial output of a command that still exits with status 0 would go to the parsers. I read ferror before pclose, because the stream is no longer valid after it, and I still call pclose in every case so that the child process is collected. The function then clears the output for either failure.

Including <cctype> belongs here because parseDump calls isxdigit, which so far depends on some other header declaring it. The signatures stay as they are, and well-formed output gives the same modules, so the generator and the tests should need no change. That still has to be confirmed by running them against the installed encoders.

The parsers are internal, so a test has to go through zintQr and qrencodeQr. It should pin down that ordinary symbols at a few versions still come back square, with widths such as 21 and 25, since these end in a two-digit and a one-digit group. For the rejection, a test could use extra to select a linear symbology, provided that zint lets the later option win, which it probably does. Such a dump has few rows and long lines, and it should now give an empty grid instead of a tiny square.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +32,8 @@
 }
 
 // Runs the command through the shell and returns all of its standard output. It returns an empty
-// string when popen fails or the command exits with a non-zero status, and the parsers turn that
-// into an empty grid.
+// string when popen fails, when reading breaks off before the end of the output, or when the
+// command exits with a non-zero status, and the parsers turn that into an empty grid.
 std::string runCommand(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
@@ -40,7 +41,10 @@
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  if (pclose(p) != 0) out.clear();
+  // fread also returns 0 on an error, and the part read so far must not pass for the whole output.
+  // The stream is gone after pclose, so its state is taken first.
+  bool broken = ferror(p) != 0;
+  if (pclose(p) != 0 || broken) out.clear();
   return out;
 }
 
@@ -57,41 +61,55 @@
   return out;
 }
 
-// zint's dump: one line per row, hexadecimal groups, the leftmost module in the top bit.
+// zint's dump: one line per row, hexadecimal groups of two digits, the leftmost module in the top
+// bit. Text that does not fit this form gives an empty grid.
 Grid parseDump(const std::string& text) {
   Grid g;
   std::vector<std::string> rows = lines(text);
-  // The symbol is square, so the number of lines is also the number of modules each row must
-  // reach. Bits past that count in a row's last group are ignored.
+  // The symbol is square, so the number of lines is also the number of modules in each row. A digit
+  // carries four modules, so 21 modules take exactly 6 digits. A line with more digits comes from a
+  // wider symbol or from a dump that lost rows, and cutting it to n modules would invent a grid.
+  // Bits past n in a row's last digit are ignored.
   size_t n = rows.size();
+  size_t wanted = (n + 3) / 4;
   for (const std::string& line : rows) {
     std::vector<uint8_t> row;
+    size_t digits = 0;
     std::istringstream in(line);
     std::string byte;
     while (in >> byte) {
-      // A last group of four modules or fewer comes as one hexadecimal digit.
-      if (byte.empty() || byte.size() > 2) return {};
+      // A last group of four modules or fewer comes as one hexadecimal digit. No other group does,
+      // so nothing may follow an odd number of digits.
+      if (byte.size() > 2 || digits % 2 != 0) return {};
+      digits += byte.size();
       for (char ch : byte)
         if (!isxdigit(static_cast<unsigned char>(ch))) return {};
       unsigned v = static_cast<unsigned>(std::strtoul(byte.c_str(), nullptr, 16));
       for (int b = 4 * static_cast<int>(byte.size()) - 1; b >= 0 && row.size() < n; --b) row.push_back((v >> b) & 1);
     }
-    if (row.size() != n) return {};
+    // With the right number of digits the row holds exactly n modules.
+    if (digits != wanted) return {};
     g.push_back(std::move(row));
   }
   return g;
 }
 
-// qrencode's ASCII picture: two characters per module, '#' dark.
+// qrencode's ASCII picture: two equal characters per module, '#' dark and a space light.
 Grid parseAscii(const std::string& text) {
   Grid g;
   std::vector<std::string> rows = lines(text);
   for (const std::string& line : rows) {
     // With no margin each line holds two characters per module, so a 21-row picture must have
-    // lines of 42 characters. Only the first character of each pair is read.
+    // lines of 42 characters.
     if (line.size() != rows.size() * 2) return {};
     std::vector<uint8_t> row;
-    for (size_t i = 0; i < line.size(); i += 2) row.push_back(line[i] == '#' ? 1 : 0);
+    for (size_t i = 0; i < line.size(); i += 2) {
+      // Any other character, or a pair of different ones, means that this is no picture.
+      bool dark = line[i] == '#';
+      if (!dark && line[i] != ' ') return {};
+      if (line[i + 1] != line[i]) return {};
+      row.push_back(dark ? 1 : 0);
+    }
     g.push_back(std::move(row));
   }
   return g;
